When a reliable paste ends with auto-submit and the key does not go through, the log does not tell the truth. If the key sequence itself fails, nothing is recorded. If the input simulator is poisoned, the record says it was merely busy. Each of these cases should leave its own record with the actual cause, so that a transcript which was pasted but not submitted can be diagnosed. The busy case keeps its present warning, and auto-submit must still not wait for the simulator.

The callback passed to PasteTransaction takes the simulator with try_lock(OnPoison::fail()) and then calls send_auto_submit_keys. Both steps can fail, and both failures are handled poorly. The result of send_auto_submit_keys is cast to void, so its error text is lost. Any error from try_lock leads to the same warning, "skipping auto-submit: input state busy", although the failing poison policy gives that call a second way to fail.

The two lock failures mean different things. A held lock gives an error of kind Unavailable, which passes as soon as the other holder is done. A poisoned value gives kind Internal with the message "lock poisoned", and Guarded has no way to clear that mark, so later auto-submits are skipped as well. Calling this state busy suggests that the next paste will work, which is wrong. I therefore keep the warning for Unavailable and log other kinds at error level with the message of the error. The failed key sequence is also logged at error level, because by then the simulator was available and the system probably refused the input.

I move the body of the callback into a function in the anonymous namespace, press_auto_submit, which takes the KeySynthesisState and the AutoSubmitKey. With three outcomes to tell apart, the lambda would become a long block in the middle of the make_shared arguments and would hide the construction of the transaction. As a function, the step has a name and room for a comment on why a failure ends in the log. The lambda keeps its captures and only forwards to it. I compare ErrorKind directly now, so I include core/error/error.h rather than rely on another header for it.

Two alternatives look tempting, and I reject both. Waiting for the lock, or retrying for a short time, would save some skipped submits, but the main thread may hold the simulator for a newer paste, so the worker must not wait for it. Recovering from the poison instead of failing would press keys through a simulator whose last holder unwound in the middle of its work, perhaps with a modifier still down. Handing the failure back to the caller is not possible either: the callback returns void, and it runs while the transaction settles, which is probably after run_reliable_paste has returned.

Take a poisoned simulator first. Today try_lock returns "lock poisoned" and the log gets the warning "[reliable-paste] skipping auto-submit: input state busy". With the new function it gets the error "[reliable-paste] skipping auto-submit: input state unusable: lock poisoned". Now take a free simulator where send_auto_submit_keys returns the text "access denied". Today there is no record from this callback. Afterwards there is "[reliable-paste] failed to send auto-submit key: access denied". A simulator that is merely held gives the same warning text before and after.

Tests should pin down all three outcomes: a held lock gives the busy warning and sends no key, a poisoned one gives the error with its cause and sends no key, and a refused key sequence gives the error with the text of the failed step. A successful auto-submit should add no record here. The captured state pointer is still dereferenced without a check, as it is today. That relies on lock_key_synthesizer having failed earlier when no KeySynthesisState is managed, which its declaration promises.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "actions/key_synthesis.h"
+#include "core/error/error.h"
 #include "core/log/log.h"
 #include "paste_tx/windows.h"
 
@@ -17,6 +18,27 @@
   return app.state<PasteTransactions>();
 }
 
+// Presses the auto-submit key of a transaction that settles. Nobody is left to take an error by
+// then, so whatever keeps the key from being pressed goes to the log with its cause.
+void press_auto_submit(KeySynthesisState& state, AutoSubmitKey key) {
+  // The worker never waits for the simulator: the main thread may hold it for a newer paste.
+  auto held = state.synthesizer.try_lock(OnPoison::fail());
+  if (!held) {
+    // Busy passes by itself; a poisoned simulator stays so for the auto-submits to come.
+    if (held.error().kind == ErrorKind::Unavailable) {
+      NORU_WARN(kPasteTxLogTarget, "[reliable-paste] skipping auto-submit: input state busy");
+    } else {
+      NORU_ERROR(kPasteTxLogTarget,
+                 "[reliable-paste] skipping auto-submit: input state unusable: {}",
+                 held.error().message);
+    }
+    return;
+  }
+  if (auto sent = send_auto_submit_keys(held->get(), key); !sent)
+    NORU_ERROR(kPasteTxLogTarget, "[reliable-paste] failed to send auto-submit key: {}",
+               sent.error());
+}
+
 }  // namespace
 
 tl::expected<ReliablePasteResult, std::string> run_reliable_paste(const shell::AppHandle& app,
@@ -28,15 +50,7 @@
   PasteTransactions& transactions = reliable_paste_transactions(app);
   auto transaction = std::make_shared<PasteTransaction>(
       std::move(request.text), request.auto_submit, request.clipboard_handling,
-      [state, key = request.auto_submit_key] {
-        // The worker never waits for the simulator: the main thread may hold it for a newer paste.
-        auto held = state->synthesizer.try_lock(OnPoison::fail());
-        if (!held) {
-          NORU_WARN(kPasteTxLogTarget, "[reliable-paste] skipping auto-submit: input state busy");
-          return;
-        }
-        (void)send_auto_submit_keys(held->get(), key);
-      });
+      [state, key = request.auto_submit_key] { press_auto_submit(*state, key); });
   if (auto published = transactions.publish(transaction); !published)
     return tl::unexpected(std::move(published.error()));
   NORU_INFO(kPasteTxLogTarget, "[reliable-paste] published transcript (delayed render)");
